Typing a text into a window currently fails halfway when the text holds a character that the keyboard cannot give. The call answers false, but the characters before the bad one have already reached the window, and the focus has moved to it. A test that then types a corrected text finds the leftovers of the first attempt in front of it.

When some character of the text has no key, typing should still answer false, but the window should get no key events and the focus should stay where it is. Texts that the keyboard can give, and single key presses, should work as they do now.

The fault is in how type and send divide the work. type walks through the text and calls send for one character at a time. send looks up the key for that character and, if it finds one, sets the input focus and posts the key events straight away. Whether a later character has a key is therefore discovered only after the earlier ones have been delivered. The comment above type even says so: it stops with false, with the earlier ones already sent.

Take type(window, "naïve") on a plain US layout, where no key carries 0xef, the symbol for "ï". Today "n" and "a" are each looked up, found and posted, with the focus set to the window both times. The third send finds no key and returns false, so type returns false while the window holds "na". If the caller then types "naive" into the same field, the field probably reads "nanaive". With the new code, the check reaches "ï", gets code 0 and returns false before any send is made. The window receives nothing and its focus is not touched.

A false answer that has already changed the window is awkward for a helper like this. The caller cannot tell how much arrived, so it can neither retry safely nor clean up. The header promises the characters of a US keyboard, so a text outside that set is a mistake in the test. Such a mistake should show up as a clean refusal and not as a half-filled field that makes a later check fail for a misleading reason.

The remedy is to look up the whole text first and to send only when each character has a key. That requires the lookup to be callable without posting anything, and at present it is embedded in the middle of send. I move it into a free function, strokeFor, in the anonymous namespace. It takes the connection and the symbol and returns a small Stroke with the key code and the modifier state. The header stays as it is, because the function needs nothing from the class except the connection, which is passed in.

One alternative is to keep the lookup in send and undo a partial text by sending backspaces. That relies on what the receiving widget does with each key, and it would still have moved the focus. Another is to repeat the search loop inside type, but then two copies of the column and Shift rules would have to agree. With a single strokeFor, the check and the sending apply the same rule, so they give the same answer as long as the keyboard mapping does not change in between.

The lookup itself must keep its results. It still goes through the keys in order, looks at column 0 and then column 1 of each key, and takes the first match. With four symbols per key and a lowest code of 8, a symbol at entry 13 is key 3 in column 1, which gives code 11 with Shift, both before and after. The old loops stop through a code == 0 condition, whereas the new function returns from inside the loop, which picks the same key. The modifiers passed to send are now combined with the state from the Stroke, so pressWithControl still gets Control, plus Shift if the symbol is in the shifted column.

The connection needs some care. send checks isConnected before it asks xcb for the setup data, and strokeFor reads that data without a check of its own. The new loop in type therefore tests isConnected before each lookup. Because that test is inside the loop, an empty text still returns true without touching the connection, exactly as it does today. If the mapping request gets no reply, strokeFor returns an empty Stroke, and its code of 0 leads to false, just as a missing reply does now.

The cost is one more mapping request for each character, since type looks up each one and send looks it up again. I could fetch the mapping once and pass it around, but send is declared in the header with a fixed parameter list, so it would have to fetch its own copy anyway. send already waits for a mapping reply and a focus reply per character, so a third round trip should hardly matter for the short texts that tests type.

This does not make typing atomic in every respect. If the connection breaks after the check, send can still fail partway, and the same holds if the keyboard mapping changes at that moment. Those failures cannot be foreseen from the text, so the comment on type speaks only of characters without a key.

A test should type a text whose last character has no key into an empty field, expect false, and then check that the field is still empty and that the focus has not moved. A second one should type a mixed text such as "aB1" and expect it to arrive complete, which pins down the Shift handling after the move. An empty text should keep returning true.

@@ -2,7 +2,8 @@
  * Acts on windows of an X display from outside, over an xcb connection of its own. The constructor
  * connects and picks the root window, window() searches the root's children for a title and gives
  * an id, and type, press and pressWithControl pass that id to send, which turns a symbol into a
- * key code and posts the key events. Without a working connection the calls answer 0 or false.
+ * key code and posts the key events. Before it sends anything, type checks that the keyboard gives
+ * the whole text. Without a working connection the calls answer 0 or false.
  */
 #include "support/DisplayInput.h"
 
@@ -33,6 +34,34 @@
 ReplyHandle<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     return owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+}
+
+// A key and the modifiers with which it gives a symbol. X key codes start at 8, so a code of 0 can
+// mean "not found".
+struct Stroke {
+    xcb_keycode_t code;
+    uint16_t state;
+};
+
+// The key that gives the symbol, plain or shifted. The symbols lie in one array, perKey for each
+// key: with 4 per key, key 3 in column 1 is entry 13, and with a lowest code of 8 it gives code 11.
+// Column 1 holds the shifted symbol. The connection has to be a working one.
+Stroke strokeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto mapping = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+    if (!mapping)
+        return {};
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int key = 0; key < count; ++key) {
+        for (int column = 0; column < 2 && column < perKey; ++column) {
+            if (symbols[key * perKey + column] == keysym)
+                return {xcb_keycode_t(setup->min_keycode + key), uint16_t(column == 1 ? XCB_MOD_MASK_SHIFT : 0)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +133,13 @@
 }
 
 // Relies on Latin-1 characters having the same number as their X key symbol, such as 0x41 for "A".
-// At a character that no key gives it stops with false, with the earlier ones already sent.
+// The whole text is looked up before the first key is sent, so a character that no key gives leads
+// to false with the window and the focus untouched.
 bool DisplayInput::type(quint32 window, const QString& text) {
+    for (const QChar character : text) {
+        if (!isConnected() || strokeFor(m_connection, character.unicode()).code == 0)
+            return false;
+    }
     for (const QChar character : text) {
         if (!send(window, character.unicode(), 0))
             return false;
@@ -134,38 +168,17 @@
 bool DisplayInput::send(quint32 window, quint32 keysym, quint16 modifiers) {
     if (!isConnected() || window == 0)
         return false;
-    // The key that gives the symbol, plain or shifted.
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
+    const Stroke stroke = strokeFor(m_connection, keysym);
+    if (stroke.code == 0)
         return false;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKey = mapping->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    uint16_t state = modifiers;
-    // The symbols lie in one array, perKey for each key: with 4 per key, key 3 in column 1 is
-    // entry 13, and with a lowest code of 8 it gives code 11. Column 1 holds the shifted symbol. X
-    // key codes start at 8, so 0 can mean "not found".
-    for (int key = 0; key < count && code == 0; ++key) {
-        for (int column = 0; column < 2 && column < perKey && code == 0; ++column) {
-            if (symbols[key * perKey + column] == keysym) {
-                code = xcb_keycode_t(setup->min_keycode + key);
-                if (column == 1)
-                    state |= XCB_MOD_MASK_SHIFT;
-            }
-        }
-    }
-    if (code == 0)
-        return false;
+    const uint16_t state = uint16_t(modifiers | stroke.state);
 
     // As a window manager gives the focus to the window clicked.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     for (const uint8_t kind : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t event{};
         event.response_type = kind;
-        event.detail = code;
+        event.detail = stroke.code;
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
